Loading a media library that is already bound, or a folder module that was released earlier, is meant to be cheap: the work done the first time is kept. The loading tests do not check this, so a change that repeats the loading or the symbol lookup would go unnoticed and slow down repeated loads. We want test coverage that fails when either kind of work is repeated.

The cheap repeat load is a documented property of the program. The comment on `LibraryBinding::Load` says it loads the module if it is not loaded and binds the entry points if they are not bound. The comment on `FreeModule` says the module stays mapped after its handle is dropped. Probing and conversion probably go through `Load` again and again, so this is the path worth protecting. A regression here would be silent, because a library that is needlessly loaded and bound twice still works. The test file has no hot path of its own to speed up, so the useful step is to pin this one.

For the bound library I need a second `Load` whose outcome differs depending on whether the folder is read. The `wrong_major` folder gives me that, since a fresh load from it is refused with "version 5.1.100 found, major 6 expected". I bind `LibSwScale` from `swscale_major6` first and then call `Load` with `wrong_major`. If `Load` keeps what is bound, it returns true and `Handle()` is unchanged. If it went back to the folder, it would return false and the test would fail. After `Unload`, the same call has to return false, which proves that the folder really is unacceptable and that the earlier success came from reuse.

The handle alone does not show whether the entry points are resolved a second time, because a second lookup in the same module would store the same addresses. The slots are public members, so I set `sws_getContext` to nullptr between the two loads. If the names are resolved again, the slot is filled and the comparison with nullptr fails. Measuring time would be the obvious alternative, but it would make the test depend on the machine. The emptied slot does not outlive the test in practice, because the test unloads the library itself and a later load has to bind it afresh.

For the folder module, comparing function addresses across two loads is not enough. A module that is unmapped and then mapped again can land at the same address. So I ask `ObjectPathOf` about the address of `kvstub_dependent_origin` straight after `FreeModule`, before anything is loaded again. While the module is mapped, it returns the path recorded before the release. If the module were gone, it would normally return an empty string, and the comparison would fail without the test ever calling into unmapped memory. The second load then has to resolve the symbol to the same address.

I keep this as a test of its own, so that a failure names the reuse and not some other property of the folder loader. Both tests use stand-in folders and symbols that the suite already relies on, so nothing has to be built in addition. I leave the content of `error` after a successful `Load` unchecked, because the documented contract only promises text on failure.

@@ -80,6 +80,24 @@
   EXPECT_NE(systemCopy.find("libswscale.so.6"), std::string::npos) << systemCopy;
 }
 
+// A repeated load must neither read the folder nor resolve the names again.
+TEST_F(SingleLibraryLoad, BoundLibraryIsNotLoadedAgain) {
+  std::string error;
+  ASSERT_TRUE(LibSwScale.Load(StubFolder("swscale_major6"), true, error)) << error;
+  void *const handle = LibSwScale.Handle();
+  // Resolving the names again would fill this slot again.
+  LibSwScale.sws_getContext = nullptr;
+  const std::string refused = StubFolder("wrong_major");
+  EXPECT_TRUE(LibSwScale.Load(refused, true, error)) << error;
+  EXPECT_TRUE(LibSwScale.IsBound());
+  EXPECT_EQ(LibSwScale.Handle(), handle);
+  EXPECT_EQ(LibSwScale.sws_getContext, nullptr);
+
+  // Once unloaded, the same call does read the folder.
+  LibSwScale.Unload();
+  EXPECT_FALSE(LibSwScale.Load(refused, true, error));
+}
+
 TEST_F(SingleLibraryLoad, WrongMajorVersionIsRefused) {
   std::string error;
   EXPECT_FALSE(LibSwScale.Load(StubFolder("wrong_major"), true, error));
@@ -141,6 +159,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A released module stays mapped, so the next load has nothing to map.
+TEST(FolderDependencies, ReleasedModuleIsReusedByTheNextLoad) {
+  const std::string folder = StubFolder("dependency");
+  std::string loaderError;
+  ModuleHandle module = LoadModuleFromFolder(folder, "libkvstubtop.so", &loaderError);
+  ASSERT_NE(module, nullptr) << loaderError;
+  const DependencyOrigin origin = ResolveOrigin(module, "kvstub_dependent_origin");
+  const std::string mappedPath = ObjectPathOf(origin);
+  ASSERT_FALSE(mappedPath.empty());
+  FreeModule(module);
+  EXPECT_EQ(ObjectPathOf(origin), mappedPath) << "the module was unmapped";
+
+  module = LoadModuleFromFolder(folder, "libkvstubtop.so", &loaderError);
+  ASSERT_NE(module, nullptr) << loaderError;
+  EXPECT_EQ(ResolveOrigin(module, "kvstub_dependent_origin"), origin);
+  FreeModule(module);
+}
+
 TEST(FolderDependencies, EmptyFolderUsesTheSystemSearch) {
   std::string loaderError;
   ModuleHandle module = LoadModuleFromFolder("", "libswscale.so.6", &loaderError);
